When a model or a picture carries a mask, the sub-model search counts the shared care pels at every candidate place before it tries the first one. That counting pass is a large part of the work, and a stop request or a timeout goes unnoticed until it ends. Most of those counts are also wasted once a good match is found. The search should avoid counting places that cannot win, and should notice a stop while it is still weighing up places. The place found, its score and the way ties are settled must stay exactly as they are.

The search in `bestPlace` rests on the fact that a score is r squared times share, so a place with a small share cannot beat a good score already found. To use that, it needs the places in falling order of share, and the present code gets the order by calling `comparison.numPairs` for the whole list before it builds the heap. Only then does the loop that tries places begin.

For `PlainComparison` this costs next to nothing, because `numPairs` is the width of the overlap times its height. For `MaskedComparison` it is a call of `rf_NumPairs`, which is probably a full cross sum of the two care tables over the overlap. The early exit therefore saves calls of `sums`, but it saves none of the counting.

The second problem sits in the same line. `rzAttention::check` is called inside the trying loop, when `count % kPlacesPerLook` is 0, but the counting loop before it has no call at all. A masked search over many places can thus spend a long time in which neither a deadline nor a stop request has any effect. `compile_row.cpp` runs the tool both with and without a mask, so the masked path is in real use.

Take a model of 32 by 32 pels and a picture of 64 by 64, with every place allowed where they share at least one pel. That is 95 places on each axis, 9025 in total. With a mask, the present lines call `rf_NumPairs` 9025 times before `bestPlace` looks at the time once, even if the first place tried then scores 1 and ends the search soon after.

Adding a look to the counting loop would be the smallest remedy. It would cure the deaf stretch but leave the needless counts. What the heap really needs is not the exact count but a number that is never too low. If a place is ruled out by such an upper bound, it is ruled out by its true count as well.

A good bound is cheap here. The pairs at a place cannot exceed the care pels of the model inside the overlap, nor those of the picture inside it. Both are window sums over tables of ones and zeros, and `rz_WindowSums` already answers such questions with a table lookup. So `MaskedComparison` builds one such table for each `care` member, and `boundPairs` takes the smaller of the two sums. I could use the plain area of the overlap instead and save the tables, but that bound says nothing about the masks and would let far too many places through.

The two sums also reveal when no count is needed. If one side cares for the whole overlap, the pairs are exactly the pels that the other side cares for, so the smaller sum is the true count. `boundPairs` records this in `isExact` by comparing the larger sum with the area. When only one of the two pictures has a mask, this holds at every place, and `rf_NumPairs` is not called at all. `PlainComparison` always sets `isExact`, since its pairs are the area itself.

The loop then works in two stages. It takes the place with the highest `numPairs` from the heap and applies the exit test. If the number is only a bound, it counts the pairs, stores the result, and pushes the place back, because other places may now stand above it. If the number is exact, it goes on to the correlation as it does today. Each place is counted at most once, so in the worst case there are as many calls of `numPairs` as now, plus the heap work for pushing places back.

The result cannot change, and that deserves a careful argument. When the loop breaks, the top of the heap has a share below `best.score`, each remaining place has a number no higher than the top, and its true share is no higher than that number allows. So none of them can reach the best score. The break for `numPairs == 0` is just as safe, because a bound of 0 means that there are no pairs. The test stays strict, so a place whose share equals the best score is still tried and can win through `isBetter`. The order in which equal entries leave the heap may differ from today, but `isBetter` compares the score, the distance, y and x, so the order of trial does not decide the winner.

A small case shows both versions. Let model and picture be 4 by 4 pels, with the model caring only for its two left columns and the picture only for its two right ones, and let the care pels look the same. The model then has 8 care pels. At place (2, 0) the overlap is 2 by 4 and both sides care for all of it, so the count is 8, the share is 1 and the score is 1. At (0, 0) both sums are 8, but the area is 16 and the true count is 0. At (1, 0) both sums are again 8, the area is 12, and the true count is 4.

With every place allowed where they share a pel, that case has 49 places. The present lines call `rf_NumPairs` 49 times. Under the new lines (2, 0) is exact from its bound, and only (0, 0) and (1, 0) have the same bound of 8 without being exact. All other bounds are 6 or less, which gives a share of at most 0.75, so the loop ends there after at most 2 counts. Both versions answer (2, 0) with score 1.

For the looks, I count steps instead of places tried. A step is one bound taken, or one turn of the loop, whether that turn counts pairs or correlates. Every 256 steps bring a call of `rzAttention::check`, and the first step brings one too, as the first place does now. In the case of 9025 places, the bounding pass alone makes 36 calls, and the counting that follows is interleaved with looks of its own. The constant is renamed to `kStepsPerLook`, since its unit is no longer a place.

`common_`, which works out what model and picture share on one axis, is private to `PlainComparison`, while the masked class now needs the same arithmetic. Writing it a second time would invite the two to drift apart, so it becomes the free function `commonOf`, with the same body and the same example in its comment. In `MaskedComparison` the order of members matters: `pictureCares_` is built from `picture_.care` and must be declared after `picture_`, just as `PlainComparison` already does it for its sums.

A test should pin down that masked searches give the same place and score as a plain exhaustive scoring of all places, with masks on the model only, on the picture only and on both. The half-and-half masks above are a good case, because bound and count differ there. One case with two equal scores should check that the nearer place still wins. The care sums cost one pass over each table per run, which is small beside even a few cross sums.

@@ -16,8 +16,9 @@
 
 using Image = rzPelBuffer_const<unsigned char>;
 
-// bestPlace calls rzAttention::check once per this many places tried, and once before the first.
-constexpr std::size_t kPlacesPerLook = 256;  // places between two looks at the time
+// bestPlace calls rzAttention::check once per this many steps, and once before the first. A step
+// bounds the pairs of a place, counts them, or correlates there.
+constexpr std::size_t kStepsPerLook = 256;  // steps between two looks at the time
 
 // Mask pels from 128 to 255 are cared for; lower ones are left out.
 bool isCared(unsigned char mask) { return mask >= 128; }
@@ -26,10 +27,12 @@
 struct Place {
   std::ptrdiff_t x = 0;
   std::ptrdiff_t y = 0;
-  // Filled in by bestPlace: pels in common at this place, the numerator of its share.
+  // Filled in by bestPlace: pels in common at this place, the numerator of its share. Until
+  // isExact is set it is an upper bound: it may be too high, but not too low.
   std::int64_t numPairs = 0;
   // Breaks ties between equal scores in isBetter.
   double distance = 0.0;  // squared, from the start
+  bool isExact = false;   // numPairs is the count itself
 };
 
 // The places of one axis that are looked at; none when first exceeds last.
@@ -53,6 +56,23 @@
   return {static_cast<std::ptrdiff_t>(first), static_cast<std::ptrdiff_t>(last)};
 }
 
+// What the model, at a place, has in common with the picture on one axis.
+struct Common {
+  std::size_t inModel;
+  std::size_t inPicture;
+  std::size_t size;
+};
+
+Common commonOf(std::ptrdiff_t place, std::size_t modelSize, std::size_t pictureSize) {
+  // For example, place -3, model 10 and picture 20 give first 0 and end 7: the model's column 3
+  // meets the picture's column 0 over 7 pels. spanOf keeps end above first.
+  const std::ptrdiff_t first = std::max<std::ptrdiff_t>(place, 0);
+  const std::ptrdiff_t end = std::min(place + static_cast<std::ptrdiff_t>(modelSize),
+                                      static_cast<std::ptrdiff_t>(pictureSize));
+  return {static_cast<std::size_t>(first - place), static_cast<std::size_t>(first),
+          static_cast<std::size_t>(end - first)};
+}
+
 // Two pictures without masks: what is under the part in common is looked up.
 class PlainComparison {
  public:
@@ -65,13 +85,19 @@
 
   std::int64_t numPairs(std::ptrdiff_t x, std::ptrdiff_t y) const {
     // The overlap is a rectangle, so the pairs are its width times its height.
-    return static_cast<std::int64_t>(common_(x, model_.width(), picture_.width()).size *
-                                     common_(y, model_.height(), picture_.height()).size);
+    return static_cast<std::int64_t>(commonOf(x, model_.width(), picture_.width()).size *
+                                     commonOf(y, model_.height(), picture_.height()).size);
+  }
+
+  // The count is as cheap as any bound.
+  void boundPairs(Place& place) const {
+    place.numPairs = numPairs(place.x, place.y);
+    place.isExact = true;
   }
 
   rz_PairSums sums(std::ptrdiff_t x, std::ptrdiff_t y) const {
-    const Common u = common_(x, model_.width(), picture_.width());
-    const Common v = common_(y, model_.height(), picture_.height());
+    const Common u = commonOf(x, model_.width(), picture_.width());
+    const Common v = commonOf(y, model_.height(), picture_.height());
     rz_PairSums sums;
     sums.n = static_cast<std::int64_t>(u.size * v.size);
     sums.a = modelSums_.sum(u.inModel, v.inModel, u.size, v.size);
@@ -85,22 +111,6 @@
   }
 
  private:
-  struct Common {
-    std::size_t inModel;
-    std::size_t inPicture;
-    std::size_t size;
-  };
-
-  static Common common_(std::ptrdiff_t place, std::size_t modelSize, std::size_t pictureSize) {
-    // For example, place -3, model 10 and picture 20 give first 0 and end 7: the model's column 3
-    // meets the picture's column 0 over 7 pels. spanOf keeps end above first.
-    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(place, 0);
-    const std::ptrdiff_t end = std::min(place + static_cast<std::ptrdiff_t>(modelSize),
-                                        static_cast<std::ptrdiff_t>(pictureSize));
-    return {static_cast<std::size_t>(first - place), static_cast<std::size_t>(first),
-            static_cast<std::size_t>(end - first)};
-  }
-
   const rz_WidePels& model_;
   const rz_WindowSums& modelSums_;
   rz_WidePels picture_;
@@ -111,7 +121,21 @@
 class MaskedComparison {
  public:
   MaskedComparison(const rz_CarePels& model, const Image& image, const Image& mask)
-      : model_(model), picture_(image, mask, isCared, model.grey.width()) {}
+      : model_(model),
+        picture_(image, mask, isCared, model.grey.width()),
+        modelCares_(model.care),
+        pictureCares_(picture_.care) {}
+
+  // Looked up: there are no more pairs than either side has care pels in the overlap.
+  void boundPairs(Place& place) const {
+    const Common u = commonOf(place.x, model_.care.width(), picture_.care.width());
+    const Common v = commonOf(place.y, model_.care.height(), picture_.care.height());
+    const std::int64_t inModel = modelCares_.sum(u.inModel, v.inModel, u.size, v.size);
+    const std::int64_t inPicture = pictureCares_.sum(u.inPicture, v.inPicture, u.size, v.size);
+    place.numPairs = std::min(inModel, inPicture);
+    // Where one side cares for the whole overlap, the pairs are just what the other cares for.
+    place.isExact = std::max(inModel, inPicture) == static_cast<std::int64_t>(u.size * v.size);
+  }
 
   std::int64_t numPairs(std::ptrdiff_t x, std::ptrdiff_t y) const {
     // Only pels cared for on both sides count here, so pairs can be fewer than the overlap's area.
@@ -123,7 +147,10 @@
 
  private:
   const rz_CarePels& model_;
+  // picture_ is declared before pictureCares_, which is built from it.
   rz_CarePels picture_;
+  rz_WindowSums modelCares_;
+  rz_WindowSums pictureCares_;
 };
 
 struct Best {
@@ -140,27 +167,43 @@
 }
 
 // A score cannot exceed its share. So the places are taken in falling order of share, and the rest
-// is left out once it cannot reach the best score so far.
+// is left out once it cannot reach the best score so far. The order starts from upper bounds of
+// the shares; pairs are counted only at places whose bound comes to the top.
 template <class Comparison>
 Best bestPlace(const Comparison& comparison, std::vector<Place> places, std::int64_t numCarePels) {
   const auto shareOf = [numCarePels](const Place& place) {
     return static_cast<double>(place.numPairs) / static_cast<double>(numCarePels);
   };
-  for (Place& place : places) place.numPairs = comparison.numPairs(place.x, place.y);
+  std::size_t numSteps = 0;
+  const auto beginStep = [&numSteps] {
+    if (numSteps++ % kStepsPerLook == 0) rzAttention::check();
+  };
+  for (Place& place : places) {
+    beginStep();
+    comparison.boundPairs(place);
+  }
   const auto isSmaller = [](const Place& a, const Place& b) { return a.numPairs < b.numPairs; };
   // A heap on numPairs yields places in falling share, without sorting them all up front.
   std::make_heap(places.begin(), places.end(), isSmaller);
   Best best;
-  for (std::size_t count = 0; !places.empty(); ++count) {
-    if (count % kPlacesPerLook == 0) rzAttention::check();
+  while (!places.empty()) {
+    beginStep();
     std::pop_heap(places.begin(), places.end(), isSmaller);
-    const Place place = places.back();
-    places.pop_back();
-    const double share = shareOf(place);
+    Place& top = places.back();
+    const double share = shareOf(top);
     // r squared is at most 1, so no later place can beat best. The test is strict, so a place of
     // equal share still runs and can win a tie by distance. Once numPairs is 0, the rest are 0
-    // too.
-    if (share < best.score || place.numPairs == 0) break;
+    // too. All this holds for bounds as well, since a count is never above its bound.
+    if (share < best.score || top.numPairs == 0) break;
+    if (!top.isExact) {
+      // With its count the place may fall behind others, so it goes back into the heap.
+      top.numPairs = comparison.numPairs(top.x, top.y);
+      top.isExact = true;
+      std::push_heap(places.begin(), places.end(), isSmaller);
+      continue;
+    }
+    const Place place = top;
+    places.pop_back();
     const double r = std::max(0.0, rf_Correlation(comparison.sums(place.x, place.y)));
     const Best candidate{place, r * r * share};
     // A score of 0 is never kept, so best stays 0 when nothing correlates positively.
